Make spot sorting easier to diagnose. Today an unknown sort code writes the same "Invalid sort order." line for every comparison and never says which code was used. A setting that holds something other than a number is read as a code with no trace in the log. When a list of two or more spots is sorted, report each of these problems once, with the code used; a null setting stays quiet. At debug level, also say which order is used and how many spots lack the value it needs. The resulting order must not change.

The diagnostics of this sort consist of a single message. The default branch of compareSpotsBySortOrder logs "Invalid sort order." and returns 0. That is adequate for a single comparison, but sortSpotsBySortOrder reads one code for the whole list and then asks the comparator about many pairs. A single bad code therefore produces as many identical error lines as there are comparisons, and not one of them contains the code.

Take four spots and a context of 9. The bottom-up merge compares two pairs at width 1 and two more at width 2, because every answer is 0 and the left run is used up first. The log gets four copies of "Invalid sort order." and the number 9 appears in none of them. With a longer favourites list the repetition grows, while the information stays the same.

The second gap makes no noise at all. The sort computes its code with fnd::integerValue(*context, 0), which answers the fallback for a text that is not numeric, for a list and for a dictionary. A flag becomes 1 or 0. If the stored setting is the text "distance", the code is 0 and the list is sorted by name, and nothing in the log explains why the chosen order has no effect.

This matters because the code often comes from storage and not from a constant. The favourites list and the map layer pass the value of "sort_favorite", and the alerts screen passes "sort_alert". Damaged or outdated contents there are exactly the case in which somebody reads the log, so the sort should say what it received and what it made of it.

I want to do the reporting in sortSpotsBySortOrder, before the merge starts. That is the only point where the context, the code and the list size are all known, and it runs once per sort. Logging the code from the comparator's default branch would still repeat once per pair. Remembering the last reported code in a static variable would need synchronisation, since the comparison is documented as usable from any thread.

For an unknown code, the sort can log and return without merging. The comparator answers 0 for every pair under such a code, and the sort is documented to take a right-hand spot first only when the comparator says the left one goes after it. The merge would therefore reproduce the input order, and returning early gives the same list. With four spots and code 9, the log now holds one line: "Invalid sort order. Code 9 leaves 4 spots as they are."

The comparator keeps its own message, word for word. Direct callers of compareSpotsBySortOrder still rely on the documented text, and a test probably looks for it. The new line of the sort starts with the same sentence, so a search for it finds both. A comment in the default branch should say that the sort reports an unknown code itself, because otherwise a reader may expect the comparator's line after a failed sort.

For the unreadable setting, fnd::numericIntegerValue already draws the right distinction: it gives none for flags, null, other texts, lists and dictionaries. I warn when it gives none, except for null, which probably just stands for a setting that was never chosen. The text "distance" then yields "Sort setting of type string is not a number; using code 0." The message gives the type from type_name() and leaves out the content, because the stored value could be long or arbitrary. A flag set to true is reported as type boolean with code 1, which is what the sort really uses.

The third addition explains orders that look wrong although the code is valid. A spot without a reading time, without an average wind or without a name has nothing for the corresponding order to work with, and neither has a distance or rank that is not a number. A debug line names the order and gives the number of such spots along with the number of null entries. Provider, user order and spot id are plain integers that a spot always has, so they count as present.

The count must agree with what the comparisons treat as missing. At present, the lookups of the reading time and the average wind are lambdas inside spotSortByLatestReading and spotSortByAverageWind. I move them into two small functions that the comparisons and the count share. The fallback kSpotSortMissingWind stays in the comparison alone, because once it is applied a missing average can no longer be told apart from a value of -1.

The debug line needs a pass over the whole list, so I check fnd::Log::minimumLevel() first and skip the pass unless debug lines are kept. By default they are not, since the default level is Info. The line contains only counts, so no spot name enters the log. Lists with fewer than two spots return at once: they have no pair to compare, they log nothing today, and reporting a code that cannot affect them would only add noise.

Tests should sort a list of four spots with code 9 and expect one captured line containing the code, with the order unchanged. They should also check that the text "distance" gives one warning and the name order, while null and the numeric text "3" give no warning. At debug level, a list sorted by latest reading with one spot lacking an observation should report a count of 1. The comparator's own message for an unknown code should be pinned as well, so that it stays as documented.

@@ -3,11 +3,14 @@
  * compare ascending and answer -1, 0 or 1; a descending order is the same answer negated. The list
  * sort reads the code once from its context, then asks about one left-hand and one right-hand spot
  * at a time. It uses only whether the answer is above 0, so it can work with rules that std::sort,
- * which needs a strict order, could not take.
+ * which needs a strict order, could not take. Before it starts, it reports a setting that is not a
+ * number and a code that names no order, each once per sort.
  */
 #include "Classes/lists/compareSpotsBySortOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
@@ -37,6 +40,16 @@
 // goes after every spot with a calm or stronger one.
 constexpr double kSpotSortMissingWind = -1;
 
+// What the orders by reading compare; none without an observation or without the field itself. The
+// diagnostics read the same values, so they count what the comparisons treat as missing.
+std::optional<double> spotSortReadingTime(const KRSpot& spot) {
+    return spot.observation() ? spot.observation()->timestamp() : std::nullopt;
+}
+
+std::optional<double> spotSortAverageWind(const KRSpot& spot) {
+    return spot.observation() ? spot.observation()->averageInMPS() : std::nullopt;
+}
+
 // Case folded, not locale-aware and not numeric; a spot without a name
 // compares equal to any other.
 int spotSortNameOrder(const KRSpot& a, const KRSpot& b) {
@@ -65,11 +78,8 @@
 // The time of `a` is tested first, so a missing one answers +1 whatever `b` holds. Times 200 and
 // 100 compare as 1 ascending and -1 once negated: the newer goes first.
 int spotSortByLatestReading(const KRSpot& a, const KRSpot& b) {
-    const auto timeOf = [](const KRSpot& spot) {
-        return spot.observation() ? spot.observation()->timestamp() : std::nullopt;
-    };
-    const auto timeA = timeOf(a);
-    const auto timeB = timeOf(b);
+    const auto timeA = spotSortReadingTime(a);
+    const auto timeB = spotSortReadingTime(b);
     if (!timeA) {
         return 1;
     }
@@ -82,11 +92,55 @@
 // No reading against a calm 0 compares -1 with 0, giving -1 ascending and +1 negated. Equal
 // averages answer 0 without a look at the names.
 int spotSortByAverageWind(const KRSpot& a, const KRSpot& b) {
-    const auto averageOf = [](const KRSpot& spot) {
-        const auto average = spot.observation() ? spot.observation()->averageInMPS() : std::nullopt;
-        return average.value_or(kSpotSortMissingWind);
-    };
-    return -spotSortAscending(averageOf(a), averageOf(b));
+    return -spotSortAscending(spotSortAverageWind(a).value_or(kSpotSortMissingWind),
+                              spotSortAverageWind(b).value_or(kSpotSortMissingWind));
+}
+
+// What the log calls an order, indexed by SpotSortCode; nullptr for a code that names none.
+const char* spotSortOrderName(std::int64_t sortCode) {
+    static constexpr const char* names[] = {"name",           "distance",     "provider",   "rank",
+                                            "latest reading", "average wind", "user order", "spot id"};
+    const auto index = static_cast<std::uint64_t>(sortCode);
+    return index < std::size(names) ? names[index] : nullptr;
+}
+
+// Whether `spot` has nothing that the order could go by.
+bool spotSortLacksValue(const KRSpot& spot, std::int64_t sortCode) {
+    switch (static_cast<std::uint64_t>(sortCode)) {
+    case SortByName:
+        return !spot.name();
+    case SortByDistance:
+        return std::isnan(spot.distanceInKM());
+    case SortByRank:
+        return std::isnan(spot.spotRank());
+    case SortByLatestReading:
+        return !spotSortReadingTime(spot);
+    case SortByAverageWind:
+        return !spotSortAverageWind(spot);
+    default:
+        // Provider, user order and spot id are integers that every spot has.
+        return false;
+    }
+}
+
+// Counts only, no spot names; the list is not walked unless debug lines are kept.
+void spotSortLogInput(const std::vector<std::shared_ptr<KRSpot>>& spots, std::int64_t sortCode,
+                      const char* orderName) {
+    if (fnd::Log::minimumLevel() > fnd::LogLevel::Debug) {
+        return;
+    }
+    std::size_t nullEntries = 0;
+    std::size_t lacking = 0;
+    for (const auto& spot : spots) {
+        if (!spot) {
+            ++nullEntries;
+        } else if (spotSortLacksValue(*spot, sortCode)) {
+            ++lacking;
+        }
+    }
+    fnd::Log::debug("Sorting " + std::to_string(spots.size()) + " spots by " + orderName + ": " +
+                    std::to_string(lacking) + " without a value for it, " +
+                    std::to_string(nullEntries) + " null entries.");
 }
 
 } // namespace
@@ -114,6 +168,7 @@
     case SortBySpotID:
         return a.spotID() > b.spotID() ? 1 : -1;
     default:
+        // Only for direct callers: sortSpotsBySortOrder reports an unknown code itself, once.
         fnd::Log::error("Invalid sort order.");
         return 0;
     }
@@ -125,7 +180,23 @@
 
 void sortSpotsBySortOrder(std::vector<std::shared_ptr<KRSpot>>& spots,
                           const std::optional<fnd::Value>& context) {
+    // Without a pair to compare, the code has no effect and is not worth a report.
+    if (spots.size() < 2) {
+        return;
+    }
     const std::int64_t code = context ? fnd::integerValue(*context, 0) : 0;
+    if (context && !context->is_null() && !fnd::numericIntegerValue(*context)) {
+        fnd::Log::warning(std::string("Sort setting of type ") + context->type_name() +
+                          " is not a number; using code " + std::to_string(code) + ".");
+    }
+    const char* const orderName = spotSortOrderName(code);
+    if (!orderName) {
+        // Every pair would compare as equal, so the merge would only copy the list.
+        fnd::Log::error("Invalid sort order. Code " + std::to_string(code) + " leaves " +
+                        std::to_string(spots.size()) + " spots as they are.");
+        return;
+    }
+    spotSortLogInput(spots, code, orderName);
     std::vector<std::shared_ptr<KRSpot>> merged(spots.size());
     // Bottom-up: runs of `width` merged pairwise until one run is left. Every
     // index stays within its run whatever the comparator answers.
